When nothing on the desktop can open the work log, the settings page says so and gives the log's path at the end of a sentence. That path can only be selected with the mouse, by dragging out just the right part of a wrapped line, so a keyboard user cannot get at it.

Offer a control beside that message that puts the bare path on the clipboard and briefly confirms it. It should appear whenever the message does, including when the tray's request led there, and go away with it once the log opens.

When `openFile` returns false, `sayLogNotOpened` fills `logNotOpened_` with a sentence that ends in `AppLog::file()`. The path is what the user needs next, to paste into a terminal or a file manager. The label's only interaction flag is `Qt::TextSelectableByMouse`, so the text can be selected by dragging but not from the keyboard. The label also wraps and the path follows directly after "日志在：", so even with a mouse it is easy to take too much or too little.

The smallest fix would be to add `Qt::TextSelectableByKeyboard` to the label. That makes selection possible without a mouse, but the user still has to separate the path from the sentence around it. A `SoftButton` beside the label solves both problems: it is the same kind of button the about row already uses, and it copies exactly `AppLog::file()`. I keep the mouse selection, since it does no harm.

Take a log at `/tmp/a b/work.log` and an `openFile` that returns false. At present, pressing "工作日志" shows the sentence ending in that path, and the clipboard changes only if the user selects and copies text by hand. With the button, the same press shows the sentence and "复制位置" next to it, and pressing that puts `/tmp/a b/work.log` on the clipboard, blank included and without quotes or the Chinese words. If `openFile` returns true instead, the label is hidden as it is now, and the button is hidden with it.

A copy has no visible effect of its own, so the button has to confirm it. It reads "已复制" for two seconds and then offers the copy again. Leaving the confirmation up for good would be simpler, but it would become misleading as soon as something else is copied. The delay goes through the scheduler from the model's environment, because delayed actions in this program are meant to go through it and a test can then drive the two seconds with a fake. A second press cancels the pending timer and starts a new one, so the confirmation lasts the full time after the last press. The first press cancels id 0, which is never a valid timer and is ignored.

The timer can outlive the page, because the scheduler belongs to the shell. The scheduled action therefore holds the button in a `QPointer` and does nothing if it is gone. The click handler itself uses the button as its context object, so it cannot run after the button is destroyed.

The message has two ways in: the "工作日志" button, and the tray, which calls `sayLogNotOpened` directly on the page. Showing the button only in the click handler would miss the tray, so it is shown inside `sayLogNotOpened`. It must be shown before the posted `LayoutRequest` events are sent, so that the layout places it before `ensureWidgetVisible` scrolls to the message. I look it up there by its object name, which leaves the class declaration as it is. The click handler captures the pointer directly, because it is created in the same function.

For the layout, the label and the button share a row inside the card's column, with the label taking the stretch so that it still wraps in the remaining width. While both are hidden the row counts as empty, so the column reserves no space for it and the about card looks the same until the message is needed. The label keeps its own object name and its own hidden state, so code that looks it up by that name still finds it.

A test should make `openFile` return false, press the log button, and check that the copy button is no longer hidden and that pressing it leaves exactly `AppLog::file()` on the clipboard. It should also check the text "已复制" and its return to "复制位置" after two seconds on a fake scheduler. Two more cases are worth pinning down: calling `sayLogNotOpened` directly shows the button, and a later successful open hides both the label and the button.

@@ -24,9 +24,12 @@
 #include "Support/BundleInfo.h"
 #include "Support/Defaults.h"
 #include "Support/QuietMessages.h"
-
+#include "Support/Scheduler.h"
+
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -47,6 +50,27 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), UI::stroke(palette())); }
 };
+
+// How long the copy button says that it copied.
+constexpr double copiedSeconds = 2.0;
+
+// Copies the log's place, the bare path, and says so on its own face for a moment.
+SoftButton* copyLogPlace(Scheduler& scheduler) {
+    const QString offer = QStringLiteral("复制位置");
+    auto* copy = new SoftButton(offer);
+    copy->setObjectName(QStringLiteral("copyLogPlace"));
+    const auto press = [copy, offer, &scheduler, turnBack = Scheduler::TimerId(0)]() mutable {
+        QGuiApplication::clipboard()->setText(AppLog::file());
+        copy->setText(QStringLiteral("已复制"));
+        // Counted from the last press; the scheduler may outlive the page.
+        scheduler.cancel(turnBack);
+        turnBack = scheduler.after(copiedSeconds, [button = QPointer<SoftButton>(copy), offer] {
+            if (button) button->setText(offer);
+        });
+    };
+    QObject::connect(copy, &QAbstractButton::clicked, copy, press);
+    return copy;
+}
 
 // A title and its detail beside a switch at the far end.
 QWidget* toggleRow(const QString& title, const QString& detail, Switch* toggle) {
@@ -352,12 +376,21 @@
     logNotOpened_->setWordWrap(true);
     logNotOpened_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     logNotOpened_->hide();
-    connect(log, &QAbstractButton::clicked, this, [this] {
-        if (!openFile || openFile(AppLog::file())) return logNotOpened_->hide();
+    // Comes and goes with the line: the line's text is selected by mouse only.
+    auto* copy = copyLogPlace(model_.environment().scheduler);
+    copy->hide();
+    connect(log, &QAbstractButton::clicked, this, [this, copy] {
+        if (!openFile || openFile(AppLog::file())) {
+            copy->hide();
+            return logNotOpened_->hide();
+        }
         sayLogNotOpened();
     });
     layout->addWidget(log, 0, Qt::AlignVCenter);
-    lines->addWidget(logNotOpened_);
+    auto* place = Layouts::row(12);
+    place->addWidget(logNotOpened_, 1);
+    place->addWidget(copy, 0, Qt::AlignVCenter);
+    lines->addLayout(place);
     QWidget* block = group(QStringLiteral("关于"), nullptr, content);
     block->setObjectName(QStringLiteral("aboutGroup"));
     return block;
@@ -368,6 +401,7 @@
                            QStringLiteral("上没有能打开日志的程序（需要一个看文本文件的程序）。日志在：") +
                            AppLog::file());
     logNotOpened_->show();
+    if (auto* copy = findChild<QAbstractButton*>(QStringLiteral("copyLogPlace"))) copy->show();
     // The line sits at the foot of the page, under "关于": scroll to it, once the page's layout has placed
     // it, or a request made from elsewhere (the tray) seems to have done nothing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
